A local forward ignores that a client may close its connection before its channel is open. A client that left while queued in the listener still gets a channel to the target, and one that leaves during the opening still gets a tunnel when the server answers. Meanwhile its place in the budget is kept from clients still waiting.

Clients that left with nothing unsent should get no channel from the queue. A channel already requested for one should serve a waiting client if the budget is spent or the channel has just opened, and otherwise be closed on opening. Data sent before leaving must still be delivered.

The forward treats every accepted connection as live from the moment it leaves the listener's queue until its tunnel exists. `acceptPending` takes a place in the budget, pulls a socket with `nextPendingConnection` and passes it straight to `open`, which requests a channel. When the server answers, `opened` builds a `ForwardTunnel` around whatever socket the opening holds. Neither function looks at the socket's state, although the wait in the queue and the wait for the server can both be long enough for a client to give up.

The cost is more than a short-lived useless tunnel. The target sees a connection nobody uses, and the opening holds a place in the budget that forwarded connections share, which is 64 places by `kMaxForwardConnections`. If a target is slow and its clients keep retrying, the abandoned attempts can fill that budget while live clients wait in the queue behind them.

First I need a precise test for a client that has left. `UnconnectedState` alone is not enough, because a client may send a short message and close at once, and those bytes remain readable in the `QTcpSocket`. So the test also requires `bytesAvailable()` to be 0. A client that only shuts down its sending side needs no special case: Qt closes the socket in both directions when it reads the peer's end, so nothing could be sent back to that client anyway.

For a request already sent, the obvious step is to destroy the opening as soon as its client leaves. I decide against that, because SSH has no message that withdraws a channel request. The server would still answer, and its side of the channel could stay open with nobody here to close it. The opening therefore has to run until it is answered or its deadline passes. However, every opening of this forward asks for the same `m_targetHost` and `m_targetPort`, so the channel is just as good for another client, and handing it over makes use of a request that would otherwise be wasted.

The handover happens at two moments. When `acceptPending` has spent the budget and connections still wait, openings whose client has left receive the next live connection, which needs no new place. While the budget still has room I keep giving waiting clients their own request, because an inherited one has already used part of its deadline. The second moment is in `opened`: if the client has left by then, the channel is ready and the next waiting client can have it at once. If none waits, the channel is freed and its place given back. `m_wake` is called there too, since another forward on the same budget may have been waiting for that place.

Taking a connection from the queue now happens in two functions, so one helper, `nextClient`, should do it. It discards connections whose client has left, detaches the socket from the server and sets the read buffer limit, which moves there from `open`. That way an inherited socket is bounded by `kMaxBuffered` exactly like one that starts its own opening. The helper returns null when only departed clients were queued, so `acceptPending` must return the place it has just taken in that case.

Take a client that connects, waits in the queue and closes without sending anything. At present it costs a place and a channel request as soon as the budget allows. With the change its socket is dropped, no request goes out and the budget count ends where it started. If the same client had sent 5 bytes before closing, `bytesAvailable()` would be 5, and it would still get its channel and tunnel. Now take 64 openings that fill the budget, one of them abandoned, with a live client queued. Today that client waits until some place is given back, whereas with the change it takes over the abandoned opening in the next round of `advance`.

Two consequences need stating. A client that inherits an opening also inherits its outcome, so it is closed if the server refuses that channel or the remaining time runs out. I accept this because it would otherwise be waiting without any request at all. The failure branch of `opened` stays as it is: a refusal is still reported through `m_connectionFailed` even if the client has left, because the reason still tells the user that the forward's target cannot be reached.

Tests should pin down that a client which closes silently in the queue causes no channel request and leaves `used()` unchanged, and that one which sends data and then closes still has its data delivered. With a budget of 1, a second client should be served by the channel requested for a first one that left. When nobody waits, the place should be back in the budget once the channel has opened.

@@ -5,6 +5,29 @@
 namespace {
 
 const QString kListenFailed = QStringLiteral("could not listen on %1:%2: %3");
+
+// The client has closed its connection and nothing it sent is left to carry. Qt closes a socket in both
+// directions when the peer ends it, so nothing could be sent to such a client either.
+bool clientLeft(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState && socket.bytesAvailable() == 0;
+}
+
+// The next waiting connection whose client is still there; those whose client has left are dropped on the way.
+// Null when none waits.
+std::unique_ptr<QTcpSocket> nextClient(QTcpServer &server)
+{
+    while (server.hasPendingConnections()) {
+        std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
+        if (clientLeft(*socket))
+            continue;
+        socket->setParent(nullptr);
+        // What the client sends before its channel is open waits here, bounded like the tunnel's own buffers.
+        socket->setReadBufferSize(ForwardTunnel::kMaxBuffered);
+        return socket;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,16 +70,27 @@
 void LocalForward::acceptPending()
 {
     while (m_server.hasPendingConnections() && m_budget.take()) {
-        std::unique_ptr<QTcpSocket> socket(m_server.nextPendingConnection());
-        socket->setParent(nullptr);
+        std::unique_ptr<QTcpSocket> socket = nextClient(m_server);
+        if (!socket) {
+            m_budget.giveBack();
+            return;
+        }
         open(std::move(socket));
+    }
+    // Connections still waiting here found the budget spent. A request cannot be taken back from the server, but
+    // all of them ask for the same target: one whose client has left goes on for a client that waits.
+    for (const std::unique_ptr<Opening> &opening : m_openings) {
+        if (!m_server.hasPendingConnections())
+            return;
+        if (!clientLeft(*opening->socket))
+            continue;
+        if (std::unique_ptr<QTcpSocket> socket = nextClient(m_server))
+            opening->socket = std::move(socket);
     }
 }
 
 void LocalForward::open(std::unique_ptr<QTcpSocket> socket)
 {
-    // What the client sends before its channel is open waits here, bounded like the tunnel's own buffers.
-    socket->setReadBufferSize(ForwardTunnel::kMaxBuffered);
     auto opening = std::make_unique<Opening>();
     Opening *const pending = opening.get();
     opening->socket = std::move(socket);
@@ -75,6 +109,16 @@
         m_connectionFailed(channel.error());
         return;
     }
+    // The client may have left while the server was answering; the next one waiting takes over its channel.
+    if (clientLeft(*opening.socket))
+        opening.socket = nextClient(m_server);
+    if (!opening.socket) {
+        ssh_channel_free(channel.value());
+        m_budget.giveBack();
+        // Another forward may be waiting for the place.
+        m_wake();
+        return;
+    }
     // The opening's place in the budget passes to the tunnel.
     m_tunnels.add(std::make_unique<ForwardTunnel>(std::make_unique<ChannelPipe>(channel.value()),
                                                   std::move(opening.socket), m_context, m_wake));
